When funds are low at the end of March, the autopilot's renewal can let the whole team go, even though the company could still pay someone's contract fee. It then begins the business year with nobody to work and little chance of recovering. Whenever the reserve would cost it everyone, the pilot should keep the cheapest employee its funds can pay. Renewals that already keep someone should stay as they are.

The renewal policy walks the rows in list order and checks a row only while the running total plus that row's fee stays within the funds minus `kRenewalReserve`, which is 50,000,000. That suits a healthy company, because it trims the team and keeps a cushion. Once the funds are near or below the reserve, though, the limit becomes tiny or negative and every row is unchecked. `decide()` then releases the whole team, even when the funds cover several of the fees. The comment on keeping the team says the weekly rehiring takes a candidate only while the fee leaves 200,000,000, so a company this poor will not hire its way back soon.

Take funds of 60,000,000 and two employees with fees of 12,000,000 and 15,000,000. The limit is 10,000,000, so the present loop keeps neither. With the fallback, the first row is checked again, 12,000,000 is paid and 48,000,000 remains. With funds of 70,000,000 and the same fees, the limit is 20,000,000. The first row is kept and the second is refused because 27,000,000 exceeds the limit. Somebody stays, so the fallback does not run and the result matches today's.

I considered lowering the reserve or scaling it with the funds, but either would change renewals that already work, and with them the course of seeded games. Dropping the reserve for the whole list would keep more people but could spend nearly all the cash at once. Keeping one person is the smallest exception that prevents an empty company, and choosing the cheapest leaves the most money. The loop therefore counts the rows it keeps, and only a count of zero leads to a second pass that looks for the lowest fee within the funds. A count is clearer than testing whether the total is zero, since a kept employee with a zero fee would also leave the total at zero.

The second pass compares each fee with the full funds, so a fee exactly equal to the funds is accepted. This matches the window's rule, which refuses only when the checked fees exceed the funds. Equal fees go to the earlier row, which keeps the choice deterministic and follows the existing list order. If no fee can be paid, or the window has no rows, the search gives −1, nothing is checked, and `decide()` is called just as it is now. Spending below the reserve does leave less cash for the following weeks, and how the bankruptcy rules treat a nearly empty account still has to be checked. I accept that risk, because an idle company probably fares worse.

The comment describing the contract policy has to mention the exception, since it currently says that everyone beyond the reserve is let go. Tests should pin down the 60,000,000 case, with only the cheaper employee remaining and 12,000,000 paid, and the 70,000,000 case, with the present result. They should also cover a tie between equal fees and a company whose funds are below every fee, where nobody is kept.

@@ -16,7 +16,9 @@
 // again, the cheapest candidate first, while the fee leaves 200,000,000 円.
 //
 // Contracts: the yearly renewal keeps the employees in list order (the longest-serving first) while
-// the checked fees leave the company a reserve of 50,000,000 円, and lets the rest go. A school
+// the checked fees leave the company a reserve of 50,000,000 円, and lets the rest go. When that would
+// let everybody go, the reserve gives way for one: the cheapest employee whose fee the funds pay
+// stays, so that the company does not begin the business year with nobody to work. A school
 // graduate is hired when the fee leaves 200,000,000 円 and the office has a free place, otherwise
 // declined. A single renewal is renewed when the funds pay it and ended otherwise.
 
@@ -37,14 +39,35 @@
 constexpr double kRenewalReserve = 50'000'000;
 constexpr double kGraduateReserve = 200'000'000;
 
+// The renewal row with the lowest fee the funds can pay, reserve or not; the first in the list among
+// equal fees, −1 when the funds pay none.
+int cheapestPayableRow(const GameState& s, const RenewalWindowModel& window) {
+    int best = -1;
+    double bestFee = 0;
+    for (int row = 0; row < window.rowCount(); ++row) {
+        const double fee = s.people[window.people()[static_cast<std::size_t>(row)]].contractFee;
+        if (fee > s.company.funds || (best >= 0 && fee >= bestFee)) continue;
+        best = row;
+        bestFee = fee;
+    }
+    return best;
+}
+
 Answer renew(Game& game, RenewalWindowModel& window) {
     const GameState& s = game.state;
     double total = 0;
+    int kept = 0;
     for (int row = 0; row < window.rowCount(); ++row) {
         const double fee = s.people[window.people()[static_cast<std::size_t>(row)]].contractFee;
         const bool keep = total + fee <= s.company.funds - kRenewalReserve;
         window.setChecked(row, keep);
-        if (keep) total += fee;
+        if (!keep) continue;
+        total += fee;
+        ++kept;
+    }
+    if (kept == 0) {
+        const int row = cheapestPayableRow(s, window);
+        if (row >= 0) window.setChecked(row, true);
     }
     window.decide();
     return Answer{.accepted = window.settled()};
